The settings file tests mostly trust what an IniFile object says about itself and seldom look at the file it leaves on disk. A save could lose the end of a long text, leave a temporary file behind or touch the file too early, and the tests could still pass. Names and values stored as code page 932 bytes, and a settings file that does not exist yet, also need coverage. Please check the bytes and folder contents around saves, successful and failed, so that damage to users' settings is caught. All existing checks must stay.

The tests write their input as raw bytes through writeFile, so the starting state of each file is well controlled. The other end is weaker. After a write, most of the checks I am touching ask the same IniFile object through GetString, GetInt or Lines. Those answers come from the lines held in memory, so they say little about what Save puts on disk. For a settings file, the bytes on disk are what the user keeps.

The test that writes in place already opens the file with a local QFile named raw and compares every byte. That is the right pattern, but it is written inline. I move it into a helper called readFile beside writeFile, so other tests can use it in one call. A second helper, entriesOf, lists the folder with hidden and system entries included, because a leftover temporary file may well be hidden.

The helpers should also not fail quietly. At present writeFile ignores the result of f.open and f.write, so a file that could not be written would surface later as a puzzling wrong value. With EXPECT_TRUE on the open and EXPECT_EQ on the byte count, the cause is reported where it happens. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion in gtest only works in a function returning void.

An alternative would be to reopen each saved file with a new IniFile and compare the answers. I do that in a few places, but it is not enough alone. If writing and reading shared the same encoding mistake, the round trip would still agree with itself. Literal bytes pin the format independently, so I prefer them wherever the header comments or existing checks determine the expected bytes.

Code page 932 deserves its own reading test, because the second byte of a two-byte character can look like ASCII punctuation. In ゾーン the bytes are 83 5D 81 5B 83 93, which contain the codes of a closing and an opening square bracket. The character 表 is 95 5C, which ends in the code of a backslash. A parser that looked for brackets before decoding would stop the section name after its first byte.

The new test therefore writes a section named ゾーン with a key 表 whose value is 漢字, stored as 8A BF 8E 9A. Looking up that section and key must give 漢字, and Keys must list 表 and Next in that order. It then sets 表 to the value 表 and saves. Only the value bytes on that one line may change, while the comment, the section line and Next=1 stay as they were.

The long-text test checks only the default limit around its first text. For 300 letters it expects a size of 255, which would hold equally if WriteString had thrown the tail away. Asking for the same key with a buffer of 512 must give 300, since GetString promises to cut to at most bufBytes - 1 bytes, and 511 is more than enough. That separates a cut made on reading from a loss made on writing.

For the text of one letter followed by 200 copies of 漢, a small buffer makes the boundary easy to follow. With bufBytes at 5 there are 4 usable bytes: the letter takes one and the first 漢 takes two, making 3, and a second would reach 5. The answer is a漢, with one byte unused. With bufBytes at 6 the limit is 5 bytes, so the second character fits exactly and the answer is a漢漢. The existing check gives a size of 128 at the default limit, and it stays as it is.

The same test then saves, and the file must contain k=a followed by 200 repetitions of 8A BF. A fresh IniFile reading with a buffer of 1024 must return 201 characters, because the whole text needs 401 bytes. If a save ever stored the shortened text, the present lines would say nothing, while these two checks would both fail.

The class also promises that nothing reaches the disk until Save. In the in-place test I compare the file with its original bytes after the four WriteString calls and before the save. At that moment the file must still say markcnt=1, although the object already holds MARKCNT as 3. After the save, the existing comparison of the whole content applies unchanged, now fed by readFile. At the end I also check that the folder holds Init.ini and nothing else, since Save works through a temporary file in the same folder.

The failing save is where a loss would hurt most, yet its test checks only that false is returned. The blocker file stands where a folder is needed, so its single byte x must survive, and no stray file may appear next to it. The value written in memory must also still read as 2, because Save is const and a caller may want to try again. This does not exercise every way a save can fail, but it uses the failure that the test already sets up portably.

For values with blanks or quotes at their edges, the present checks look at Lines before reopening the file. I add three byte checks on the saved file. The value "A", which includes its own quotes, must be stored with a second pair around it, so that reading strips one pair and returns the original. The value of two blanks must be quoted as well. The value 中 間 has its blank in the middle, so it stays bare and is stored as 92 86 20 8A D4. I leave the line endings out of these three, because this file is created from nothing and the ending chosen for a new file is not something the surrounding checks settle.

The test for repeated sections and keys ends with a look at the object in memory, so I let it save and compare the bytes. The shadowed col1=2 and the whole second [WD] section are never returned by a lookup, which makes them easy to drop unnoticed. They belong to the user, so they must reach the disk in their places. A new IniFile on the same path must then show the same Lines.

Finally, a missing file gets a test of its own, since that is the state on a first start. Each getter must return its default, HasKey must be false and Keys empty. The folder must stay empty even after WriteString, and only Save may create Init.ini. A second save with the value 2 checks replacement of a file that the first save made, again with one entry in the folder. I do not assert what Lines gives for an absent file, because the header comment says only that it reads as empty. All of this follows from the documented behaviour of IniFile, so the program itself needs no change.

@@ -14,9 +14,23 @@
 {
     QString path = dir.filePath("Init.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// The bytes on disk, whatever an IniFile in memory says about them.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Everything in the folder, hidden entries too, so that a leftover temporary file shows up.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }   // namespace
@@ -59,17 +73,50 @@
     EXPECT_EQ(f.GetInt("other", "width", 0), 1);
 }
 
+TEST(IniFile, ReadsCodePage932NamesWhoseBytesLookLikePunctuation)
+{
+    QTemporaryDir dir;
+    // The second bytes of ゾ, ー and 表 are 0x5D, 0x5B and 0x5C, the codes of the square brackets
+    // and the backslash. They must not be taken for the end of a section name.
+    QString path = writeFile(dir,
+        "; \x95\\\r\n"
+        "[\x83]\x81[\x83\x93]\r\n"
+        "\x95\\=\x8a\xbf\x8e\x9a\r\n"
+        "Next=1\r\n");
+    IniFile f(path);
+    EXPECT_EQ(f.GetString("ゾーン", "表", ""), "漢字");
+    EXPECT_EQ(f.Keys("ゾーン"), QStringList({"表", "Next"}));
+    // Only the value changes on disk; the comment and the names keep their bytes.
+    f.WriteString("ゾーン", "表", "表");
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(readFile(path),
+        QByteArray("; \x95\\\r\n"
+                   "[\x83]\x81[\x83\x93]\r\n"
+                   "\x95\\=\x95\\\r\n"
+                   "Next=1\r\n"));
+}
+
 TEST(IniFile, CutsLongTextsAtTheByteLimitWithoutSplittingACharacter)
 {
     QTemporaryDir dir;
     IniFile f(dir.filePath("Init.ini"));
     f.WriteString("s", "k", QString(300, u'a'));
     EXPECT_EQ(f.GetString("s", "k", "").size(), 255);
+    EXPECT_EQ(f.GetString("s", "k", "", 512).size(), 300);   // a larger buffer gets the whole text
     // In code page 932, each of the 200 characters takes two bytes. A 128th would reach 257 bytes,
     // so the cut stops before it.
     f.WriteString("s", "k", QString("a") + QString(200, u'漢'));
     QString v = f.GetString("s", "k", "");
     EXPECT_EQ(v.size(), 1 + 127);   // 1 + 2 * 127 = 255 bytes
+    // A limit of 4 bytes has room for one two-byte character after the "a", a limit of 5 for two.
+    EXPECT_EQ(f.GetString("s", "k", "", 5), "a漢");
+    EXPECT_EQ(f.GetString("s", "k", "", 6), "a漢漢");
+    // Only reading cuts: the file gets all 200 characters.
+    ASSERT_TRUE(f.Save());
+    const QByteArray whole = QByteArray("k=a") + QByteArray("\x8a\xbf").repeated(200);
+    EXPECT_TRUE(readFile(dir.filePath("Init.ini")).contains(whole));
+    IniFile again(dir.filePath("Init.ini"));
+    EXPECT_EQ(again.GetString("s", "k", "", 1024).size(), 1 + 200);
 }
 
 TEST(IniFile, WritesInPlaceAppendsKeysAndSectionsAndUsesCodePage932)
@@ -81,11 +128,11 @@
     f.WriteString("sv", "Navi", "1");
     f.WriteString("Sv", "ΔName1", "170.1");
     f.WriteString("Wd", "Col1", "2");
-    ASSERT_TRUE(f.Save());
-
-    QFile raw(path);
-    raw.open(QIODevice::ReadOnly);
-    QByteArray bytes = raw.readAll();
+    // Until Save, the file on disk keeps its old bytes.
+    EXPECT_EQ(readFile(path), QByteArray("; comment\r\n[Sv]\r\nmarkcnt=1\r\n\r\n[admin]\r\nPagePrv=0\r\n"));
+    ASSERT_TRUE(f.Save());
+
+    QByteArray bytes = readFile(path);
     // The existing key takes the writer's spelling, new keys go after the section's last non-blank
     // line, and the new section goes at the end. The comment and blank lines stay, and Δ is
     // written as code page 932 bytes.
@@ -96,6 +143,8 @@
     // Lookups fold case for non-ASCII letters too, so δ finds Δ.
     EXPECT_DOUBLE_EQ(again.GetNumber("sv", "δname1", 0), 170.1);
     EXPECT_EQ(again.GetInt("sv", "markcnt", 0), 3);
+    // The temporary file that Save works through is gone afterwards.
+    EXPECT_EQ(entriesOf(dir), QStringList{"Init.ini"});
 }
 
 TEST(IniFile, ASaveThatCannotBeWrittenReportsFailure)
@@ -106,6 +155,10 @@
     IniFile f(blocker + "/Init.ini");
     f.WriteString("a", "b", "2");
     EXPECT_FALSE(f.Save());
+    // What was on disk stays, nothing is left beside it, and the value is still there for another try.
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
+    EXPECT_EQ(entriesOf(dir), QStringList{"Init.ini"});
+    EXPECT_EQ(f.GetInt("a", "b", 0), 2);
 }
 
 TEST(IniFile, ValuesWithBlanksOrQuotesAtTheirEdgesComeBackAsWritten)
@@ -121,6 +174,12 @@
         ASSERT_TRUE(f.Save());
         EXPECT_TRUE(f.Lines().contains("mark2=\" B \""));
         EXPECT_TRUE(f.Lines().contains("mark7=plain"));   // nothing to protect: written bare
+        // The saved bytes: a second pair around "A", a pair around the two blanks, and none around
+        // 中 間, whose blank is not at an edge.
+        const QByteArray bytes = readFile(f.Path());
+        EXPECT_TRUE(bytes.contains("mark1=\"\"A\"\""));
+        EXPECT_TRUE(bytes.contains("mark6=\"  \""));
+        EXPECT_TRUE(bytes.contains("mark9=\x92\x86 \x8a\xd4"));
     }
     IniFile again(dir.filePath("Init.ini"));
     int i = 0;
@@ -145,4 +204,34 @@
     EXPECT_EQ(f.Lines(),
         QStringList({"[Wd]", "Col1=5", "col1=2", "Txt1=a", "Col9=9", "", "[x]", "k=v", "[WD]", "Col1=3", "Col2=4"}));
     EXPECT_EQ(f.GetInt("Wd", "col9", 0), 9);
-}
+    // The repeats that no lookup returns still reach the disk, each in its place.
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(readFile(path),
+        QByteArray("[Wd]\r\nCol1=5\r\ncol1=2\r\nTxt1=a\r\nCol9=9\r\n\r\n"
+                   "[x]\r\nk=v\r\n[WD]\r\nCol1=3\r\nCol2=4\r\n"));
+    IniFile again(path);
+    EXPECT_EQ(again.Lines(), f.Lines());
+}
+
+TEST(IniFile, AMissingFileGivesDefaultsAndIsCreatedOnlyBySave)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("Init.ini");
+    IniFile f(path);
+    EXPECT_FALSE(f.HasKey("s", "k"));
+    EXPECT_TRUE(f.Keys("s").isEmpty());
+    EXPECT_EQ(f.GetInt("s", "k", 7), 7);
+    EXPECT_DOUBLE_EQ(f.GetNumber("s", "k", 2.5), 2.5);
+    EXPECT_EQ(f.GetString("s", "k", "dflt"), "dflt");
+    f.WriteString("s", "k", "1");
+    EXPECT_TRUE(f.HasKey("S", "K"));
+    EXPECT_TRUE(entriesOf(dir).isEmpty());   // nothing on disk before Save
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(entriesOf(dir), QStringList{"Init.ini"});
+    // A second Save replaces the file that the first one made.
+    f.WriteString("s", "k", "2");
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(entriesOf(dir), QStringList{"Init.ini"});
+    IniFile again(path);
+    EXPECT_EQ(again.GetInt("s", "k", 0), 2);
+}
